Both grid benchmarks repeat the same scaffolding: each reseeds `rand()`, builds the same lattice, and must remember to keep the grid's points observable inside the timed loop. A new benchmark that misses one of these steps would still run, but its figure could not be compared with the others. State the shared setup and the loop's obligations once, leaving benchmark names and what is measured unchanged.

`BM_GridUpdateSpectrum` and `BM_GridUpdateImpulsionWholeLattice` both open with `std::srand(1)` followed by `Grid grid(SIZE, SIZE, STEP)`, and both end their frame lambda with `benchmark::DoNotOptimize(grid.getPoints().data())`. None of these lines belongs to one benchmark in particular. They are the conditions under which any figure here makes sense, yet `timeFrames` handles only the loop and the allocation count and leaves the rest to each caller.

Both steps can be forgotten without any visible failure. The `Grid` constructor draws its peak groups with `rand()`, so the seed has to be set before the construction. Otherwise the groups depend on whatever used `rand()` earlier in the process, for instance on which benchmarks ran before. Without `DoNotOptimize`, the compiler is told nothing about the points being needed, and it could in principle drop work that the figure is meant to cover. So I want the seed tied to the construction and the `DoNotOptimize` call tied to the loop.

A small function, `seededGrid`, seeds and returns the lattice, and `timeFrames` takes the grid as a `const Grid&` and makes the `DoNotOptimize` call itself after each `frame()`. I considered letting `timeFrames` build the grid as well, but the wave benchmark has to call `makeImpulsion` before the loop and read `getImpulsionUpdateStep()` after it, so the grid must stay with the caller. A benchmark fixture class would also work, but it is more machinery than two free functions need. Returning `Grid` by value is safe because it holds only vectors and plain numbers, and the frame lambdas still capture the caller's own `grid` by reference.

The measured work stays the same. In the spectrum benchmark, frame 8 passes `loud`, whose first bin is 0.02, and frame 9 passes `quiet`, which is all zeros. Under the present lines the lambda then hands the points pointer to `DoNotOptimize`; under the new lines the loop does so right after the lambda returns, with the same pointer. For the wave with argument 1, the colour is still `Colour4(1, 0.55f, 0.2f, 0.7f)`, started from (50, 50) with a limit of 201, and each iteration is still one `updateImpulsion()` followed by one `DoNotOptimize`.

The allocation counter needs some care, because building the lattice allocates. `before` is read inside `timeFrames`, after the grid exists and after `makeImpulsion` has run, so neither is charged to `allocs/iter`, just as today. The comment on `timeFrames` has to mention the grid's points now that the loop takes care of them. No separate test is called for. What is worth checking is that both benchmarks build, keep their names and arguments, report the same `allocs/iter` as before, and that the wave benchmark still does not reach its `SkipWithError`.

@@ -35,29 +35,39 @@
 const unsigned int SIZE = 100;
 const float STEP = 1.5f;
 
-// Runs `frame` in the timed loop and reports the allocations it made per iteration.
+// The lattice every figure is taken on. The constructor draws the peak groups with rand(), so
+// the seed is set first: each run then times the same groups.
+Grid seededGrid()
+{
+    std::srand(1);
+    return Grid(SIZE, SIZE, STEP);
+}
+
+// Runs `frame`, which works on `grid`, in the timed loop and reports the allocations it made per
+// iteration. The points count as used after every frame, so the compiler cannot drop the work.
 template <typename Frame>
-void timeFrames(benchmark::State& state, Frame frame)
+void timeFrames(benchmark::State& state, const Grid& grid, Frame frame)
 {
     const std::size_t before = allocations.load();
     for (auto _ : state)
+    {
         frame();
+        benchmark::DoNotOptimize(grid.getPoints().data());
+    }
     const double made = double(allocations.load() - before);
     state.counters["allocs/iter"] = benchmark::Counter(made / double(state.iterations()));
 }
 
 void BM_GridUpdateSpectrum(benchmark::State& state)
 {
-    std::srand(1);
-    Grid grid(SIZE, SIZE, STEP);
+    Grid grid = seededGrid();
     std::array<float, 512> loud{}, quiet{};
     for (unsigned int g = 0; g < 16; ++g)
         loud[g] = 0.02f + 0.01f * g;
     unsigned int frameNumber = 0;
-    timeFrames(state, [&] {
+    timeFrames(state, grid, [&] {
         // A beat every eighth frame, sinking in between: both branches stay busy.
         grid.updateSpectrum((++frameNumber % 8 == 0 ? loud : quiet).data(), 512);
-        benchmark::DoNotOptimize(grid.getPoints().data());
     });
 }
 BENCHMARK(BM_GridUpdateSpectrum);
@@ -70,14 +80,10 @@
 // red figure is that case, from the benchmark's thousands of iterations on.
 void BM_GridUpdateImpulsionWholeLattice(benchmark::State& state)
 {
-    std::srand(1);
-    Grid grid(SIZE, SIZE, STEP);
+    Grid grid = seededGrid();
     const Colour4 colour = state.range(0) == 0 ? Colour4(1, 0, 0, 0.7f) : Colour4(1, 0.55f, 0.2f, 0.7f);
     grid.makeImpulsion(SIZE / 2, SIZE / 2, colour, 1, 2 * SIZE + 1);
-    timeFrames(state, [&] {
-        grid.updateImpulsion();
-        benchmark::DoNotOptimize(grid.getPoints().data());
-    });
+    timeFrames(state, grid, [&] { grid.updateImpulsion(); });
     if (grid.getImpulsionUpdateStep() == 0)
         state.SkipWithError("the wave ended: the figure would not cover a running wave");
 }
